In the print preview, Page Up and Page Down turn one sheet and the arrow keys scroll, but Home and End do nothing when the page area has the focus. Going back to the start of a long document, or looking at its final sheet, means turning sheets over and over. Please make Home show the first sheet and End show the last sheet the preview can reach, including when the end of the document has not been met yet. If that sheet is already on screen, the key should do nothing. The existing keys should work as before.

The container window handles the keyboard in `PreviewPageWndProc`. Its `WM_KEYDOWN` switch turns `VK_PRIOR` and `VK_NEXT` into the commands 27004 and 27003, and the four arrow keys into scroll messages. Any other key falls into `default` and is dropped. Home and End are therefore received but ignored, although they are the obvious keys for the two ends of a document.

Home is the easy direction. Sheet 0 begins at the start of the document, so `PaintPage` should need no stored position for it. Setting `PreviewState.Current` to 0 and calling `RepaintNow` is enough, however far away the current sheet is. Stepping back one sheet at a time would reach the same place with a render for every sheet in between, and none of those renders would be of any use.

End is harder, because the preview does not know how many sheets there are until one of them turns out to be the last. The header says that `Last` holds 0x7FFF until the end is reached, and that the table holds `PREVIEW_SHEETS`, which is 897, sheets. A value of `Last` below 897 therefore means that the end is known. The start of that sheet should then already be in the table, since it must have been painted for `Last` to be set, so I can go to it directly with one paint.

If `Last` is still 0x7FFF, the sheets ahead have to be rendered in order, because each render yields the start of the next sheet. I use `Step` for that with `Visible` set to 0, which as I understand it keeps the renders off the screen and leaves the page label alone. The loop runs until `Last` drops below `PREVIEW_SHEETS`, and it also stops when `Current` has reached the final table index, 896. Afterwards `Visible` goes back to 1, the dialog is invalidated and `RepaintNow` shows the sheet. This can take a while in a long document, so the wait cursor is set during the loop.

Take a document of seven sheets, opened at sheet 0 with `Last` at 0x7FFF. Under the present lines End reaches `default` and sheet 0 stays. Under the new lines the loop steps through sheets 1 to 6, the paint of sheet 6 should set `Last` to 6, and one visible paint then shows it. Home afterwards sets `Current` from 6 to 0 with a single paint. A second End finds `Last` at 6, which is below 897, and goes straight there, again with a single paint.

I considered sending `WM_COMMAND` with two new ids, as the Page Up and Page Down cases do. That would take numbers from the range used by the controls of the dialog, and I would have to check the resource file for clashes. A private message next to `MSG_PAINT_PAGE` and `MSG_LAYOUT` avoids this, with `wParam` choosing the end. I also considered repeating the command of a button that moves several sheets, but each repetition would take its tenth step with `Visible` at 1, while only one visible paint is needed, at the end.

The guard at the top of the new function covers the cases in which there is nothing to do. Home returns at once if `Current` is 0, and End returns if `Current` has reached `Last`, so a document of one sheet ignores both keys. The scroll offsets are not touched, so a page that is scrolled down stays scrolled down after the jump. The focus is on the container when the key arrives, and `Step` moves it only when it is on one of the buttons or nowhere. The comment above `PreviewPageWndProc` lists what the keys become, so it has to mention the jumps as well.

A test should pin down that End from sheet 0 of a document with several sheets leaves `Current` equal to `Last` and `Visible` at 1, and that Home then gives 0. It should also check that a second End reaches the same sheet and that both keys leave a single sheet alone. A document with more than 897 sheets should stop at index 896. Outside this file nothing changes: the print dialog opens the preview through `ShowPrintPreview`, whose parameters and result stay as they are.

@@ -30,7 +30,8 @@
 
 PreviewStateRecord PreviewState = {};
 
-static constexpr UINT MSG_PAINT_PAGE = 2024, MSG_LAYOUT = 2025;
+// MSG_END_SHEET asks for the first sheet with a wParam of 0 and for the last one with 1.
+static constexpr UINT MSG_PAINT_PAGE = 2024, MSG_LAYOUT = 2025, MSG_END_SHEET = 2026;
 static constexpr int ID_PAGE = 27020, ID_CONTAINER = 27021;
 static const COLORREF Paper = RGB(255, 251, 240);
 
@@ -94,8 +95,8 @@
 static HWND Page(HWND dialog) { return GetDlgItem(Container(dialog), ID_PAGE); }
 
 // Serves both the container and the page, told apart by control id. The container takes the
-// keyboard and turns keys into commands and scroll messages for the dialog; the page only forwards
-// its painting.
+// keyboard and turns keys into commands, scroll messages and jumps to the first or last sheet for
+// the dialog; the page only forwards its painting.
 LRESULT PreviewPageWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool page = GetDlgCtrlID(hwnd) == ID_PAGE;
     switch (msg) {
@@ -128,6 +129,8 @@
         switch (wParam) {
         case VK_PRIOR: SendMessage(GetParent(hwnd), WM_COMMAND, 27004, 0); break;
         case VK_NEXT: SendMessage(GetParent(hwnd), WM_COMMAND, 27003, 0); break;
+        case VK_HOME: SendMessage(GetParent(hwnd), MSG_END_SHEET, 0, 0); break;
+        case VK_END: SendMessage(GetParent(hwnd), MSG_END_SHEET, 1, 0); break;
         case VK_LEFT: SendMessage(GetParent(hwnd), WM_HSCROLL, SB_LINEUP, 0); break;
         case VK_RIGHT: SendMessage(GetParent(hwnd), WM_HSCROLL, SB_LINEDOWN, 0); break;
         case VK_UP: SendMessage(GetParent(hwnd), WM_VSCROLL, SB_LINEUP, 0); break;
@@ -295,6 +298,30 @@
     }
 }
 
+// Shows the first or the last sheet, and does nothing if it is the current one. Sheet 0 needs no
+// table entry, and once Last is known the table holds the start of that sheet, so a single paint
+// is enough for both.
+static void GoToEndSheet(HWND dialog, bool last) {
+    if (last ? PreviewState.Current >= PreviewState.Last : PreviewState.Current <= 0) return;
+    if (!last) {
+        PreviewState.Current = 0;
+    } else if (PreviewState.Last < PREVIEW_SHEETS) {
+        PreviewState.Current = PreviewState.Last;
+    } else {
+        // The end has not been met yet, so the sheets ahead are rendered hidden, one after the
+        // other, until one of them proves to be the last or the table is full.
+        HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+        PreviewState.Visible = 0;
+        while (PreviewState.Last >= PREVIEW_SHEETS && PreviewState.Current + 1 < PREVIEW_SHEETS)
+            Step(dialog, 1);
+        PreviewState.Visible = 1;
+        SetCursor(old);
+        InvalidateRect(dialog, nullptr, TRUE);
+    }
+    // The last hidden paint left neither picture nor label, so this one is needed there as well.
+    RepaintNow(dialog);
+}
+
 // Changes the zoom by one step, or two with Shift, testing the limit before each. The last step
 // may pass the limit: with a maximum of 1024, 1000 still goes to 1040, and then it stops.
 static void Zoom(HWND dialog, int by) {
@@ -476,6 +503,9 @@
         // A dialog procedure's TRUE only says that the message was handled; the value the sender
         // gets has to be stored here.
         SetWindowLong(dialog, DWL_MSGRESULT, 1);
+        return TRUE;
+    case MSG_END_SHEET:
+        GoToEndSheet(dialog, wParam != 0);
         return TRUE;
     case MSG_LAYOUT:
     case WM_SIZE:
